The plug-in search code spells out the same path rules several times. The test for an absolute path is written by hand in four places, the program folder gets its trailing slash handled twice, and the splitting of the library path checks for its last entry twice in each pass. Please state each of these rules once, so they cannot drift apart. The paths searched, their order and `systemSearch` must stay as they are.

The rule that a path must be absolute is central to this code, yet it is written out four times: in `openFile`, in the `addFolder` lambda, in the condition around the program folder, and negated again for each entry of `libraryPath`. The copies agree today, but a reader has to compare them to be sure. The program folder case is the most redundant. `addFolder` already returns for a folder that is empty or relative and already appends a missing slash, but its caller repeats both steps before passing in the folder followed by `../lib/velmor`.

I add a small `isAbsolute` next to `openFile` and use it at three of the four points. That leaves the program folder condition without a purpose, since `addFolder` turns away a bad folder by itself. For the second location I give `addFolder` an optional `below` argument, which is inserted after the slash and before `kLibraryFile`. A separate join helper would also work, but the lambda already does the joining, so a second function would only move the duplication. The `openFile` check stays, because it is the last test before `dlopen` and costs nothing.

The splitting loop compares `end` with `npos` twice, once to choose the length for `substr` and once to leave the loop. If `end` is clamped to `libraryPath.size()` with `std::min`, the length is always `end - begin`, and the loop can run while `begin <= libraryPath.size()`. The comparison has to be `<=`, because a trailing separator means one more, empty entry. With `/opt/a:`, whose size is 7, the first pass has `end` at 6 and the next begins at 7. Both the present loop and the new one then read an empty entry and set `allAbsolute` to false. With `<` that entry would be lost and `systemSearch` would become true, which is a change of behaviour. The outer test for an empty `libraryPath` also has to stay, since otherwise an unset variable would count as one empty entry.

For a program folder of `/p`, the present code yields `/p/` and then `/p/../lib/velmor/`, each followed by `kLibraryFile`, and the new code yields the same two strings. For `/p/` the slash is not doubled in either version. For `bin` or an empty folder neither version adds a path. With a `libraryPath` of `/opt/a::/opt/b`, both versions keep `/opt/a` and `/opt/b` in that order and clear `allAbsolute` because of the empty entry between them.

`pluginSearch` keeps its signature, so its callers and tests need no change. The existing tests already use a mixed library path, an empty program folder and the relative folder `bin`. The cases most worth pinning down beyond those are a library path that ends in a separator, where `systemSearch` must be false, and a program folder that ends in a slash; I still have to check whether the tests include them.

@@ -40,8 +40,10 @@
     return path.substr(0, slash == 0 ? 1 : slash);
 }
 
+bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 void* openFile(const std::string& path) {
-    if (path.empty() || path[0] != '/' || access(path.c_str(), R_OK) != 0) return nullptr;
+    if (!isAbsolute(path) || access(path.c_str(), R_OK) != 0) return nullptr;
     return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
@@ -67,31 +69,28 @@
 
 PluginSearch pluginSearch(const std::string& programFolder, const std::string& libraryPath) {
     PluginSearch search;
-    auto addFolder = [&search](std::string folder) {
+    // below, when given, is a path under folder and ends in a slash.
+    auto addFolder = [&search](std::string folder, const char* below = "") {
         // Only absolute paths are ever handed to the loader, so nothing is read relative to the
         // working folder.
-        if (folder.empty() || folder[0] != '/') return;
+        if (!isAbsolute(folder)) return;
         if (folder.back() != '/') folder += '/';
-        search.paths.push_back(folder + kLibraryFile);
+        search.paths.push_back(folder + below + kLibraryFile);
     };
-    if (!programFolder.empty() && programFolder[0] == '/') {
-        addFolder(programFolder);
-        addFolder(programFolder + (programFolder.back() == '/' ? "" : "/") + "../lib/velmor");
-    }
+    addFolder(programFolder);
+    addFolder(programFolder, "../lib/velmor/");
     // The loader reads an empty or relative entry of LD_LIBRARY_PATH against the working folder,
     // so its own search by bare name is only used when every entry is absolute. Otherwise the
     // absolute entries and the system folders are searched here.
     std::vector<std::string> entries;
     bool allAbsolute = true;
     if (!libraryPath.empty()) {
-        size_t begin = 0;
-        while (true) {
-            size_t end = libraryPath.find_first_of(":;", begin);
-            std::string entry = libraryPath.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-            if (entry.empty() || entry[0] != '/') allAbsolute = false;
-            else entries.push_back(entry);
-            if (end == std::string::npos) break;
-            begin = end + 1;
+        // begin reaches size() after a trailing separator, which stands for one more, empty entry.
+        for (size_t begin = 0, end; begin <= libraryPath.size(); begin = end + 1) {
+            end = std::min(libraryPath.find_first_of(":;", begin), libraryPath.size());
+            std::string entry = libraryPath.substr(begin, end - begin);
+            if (isAbsolute(entry)) entries.push_back(entry);
+            else allAbsolute = false;
         }
     }
     search.systemSearch = allAbsolute;
